On the IRIG Configuration tab, switching the output on greys the compression slider and its percent figure, but "Frame Compression", "Less" and "More" stay in full colour and nothing on the page says why the slider is locked. The whole group should look disabled while the output is on, with a short line telling the user to switch the output off to change the compression.

Refresh derives `off` from the `enable_` box, which it has just set from the stored `kIRIGEnable`, and passes it to `setEnabled` on two widgets only: `compression_` and `compressionText_`. The three texts around the slider come from `AddLabel` in the set-up code. Two of those results are dropped, and the third stays in the local `more` just long enough to set its alignment. Refresh therefore has no way to reach them, and they keep their normal colour beside a grey slider. The reason for the lock exists only as a code comment, so a user sees a dead control with no explanation.

The labels need to be reachable from Refresh. New pointer members would mean changing the class declaration for widgets that nobody else needs. The base class already offers `Control(id)`, and `Add<QLabel>` places a label under a numeric id, exactly as the percent label is made. So I give the caption, "Less" and "More" ids 1102 to 1104, keep their texts and rectangles, and look them up in Refresh. `AddLabel` may apply some styling of its own, so the three labels should be checked on screen once they go through `Add`.

For the explanation I prefer a visible line to a longer tooltip, because a tooltip only helps someone who thinks to hover over a greyed control. The line gets id 1105 and sits at `QRect(160, 94, 183, 16)`. That is below "Less" and "More", which end at 90 dialog units, and it ends at 343, within the 350-unit page width. It wraps, so a wider font can use a second line. It is shown only when `off` is false, since the advice makes no sense while the slider is usable.

With a stored `kIRIGEnable` of 1, `off` is false. Today the slider and percent label go grey and the three other texts do not; afterwards all five are disabled and the line "Switch the IRIG output off to change the compression." appears. With the key missing, the setting reads as 0 and `off` is true. Everything in the group is then enabled, as today, and the new line is hidden. The new labels have to exist before the first Refresh, and creating them next to the slider should ensure that, because the set-up needs the slider and boxes in place before it refreshes too. The line's visibility is set explicitly on every Refresh, so it does not depend on how the page itself first becomes visible.

A test should open the page with the setting at 1 and at 0, and check the enabled state of the slider and its four labels. It should also check the hint with `isHidden`, which works even if the page is not on screen. Toggling the box should move all of them together. A failed start deserves a case as well: the box goes back to unchecked, and the hint should stay hidden, provided that path leaves the group as it was.

@@ -30,6 +30,11 @@
     kCompression = 1099,
     kCompressionText = 1100,
     kUtcTime = 1101,
+    // The texts around the slider; Refresh finds them by these ids.
+    kCompressionCaption = 1102,
+    kCompressionLess = 1103,
+    kCompressionMore = 1104,
+    kCompressionHint = 1105,
 };
 
 // %% prints a literal percent sign, e.g. 12 gives "12%".
@@ -63,12 +68,19 @@
         = Add<QCheckBox>(kTwelveHour, QStringLiteral("Enable 12 hour mode"), QRect(7, 71, 120, 10));
     utc_ = Add<QCheckBox>(kUtcTime, QStringLiteral("UTC Time"), QRect(7, 86, 120, 10));
 
-    AddLabel(QStringLiteral("Frame Compression"), QRect(160, 54, 100, 8));
+    Add<QLabel>(
+        kCompressionCaption, QStringLiteral("Frame Compression"), QRect(160, 54, 100, 8));
     compression_ = new QSlider(Qt::Horizontal, this);
     Place(compression_, kCompression, QRect(160, 65, 150, 15));
-    AddLabel(QStringLiteral("Less"), QRect(160, 82, 30, 8));
-    auto* more = AddLabel(QStringLiteral("More"), QRect(280, 82, 30, 8));
+    Add<QLabel>(kCompressionLess, QStringLiteral("Less"), QRect(160, 82, 30, 8));
+    auto* more = Add<QLabel>(kCompressionMore, QStringLiteral("More"), QRect(280, 82, 30, 8));
     more->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Shown by Refresh only while the output is on, when the slider is greyed.
+    auto* hint = Add<QLabel>(kCompressionHint,
+        QStringLiteral("Switch the IRIG output off to change the compression."),
+        QRect(160, 94, 183, 16));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // This is placeholder text, replaced below once the slider holds the stored value.
     compressionText_ = Add<QLabel>(kCompressionText, QStringLiteral("0%"), QRect(315, 68, 28, 8));
 
@@ -111,10 +123,13 @@
     // A missing key reads as 0, meaning off.
     enable_->setChecked(irigSetting(keys::kIRIGEnable, 0) != 0);
     const bool off = !enable_->isChecked();
-    // The slider and its percent label are enabled only while the output is off, because
-    // compression applies at the next switch-on.
+    // The slider and the labels around it are enabled only while the output is off, because
+    // compression applies at the next switch-on. While it is on, the hint says so.
     compression_->setEnabled(off);
     compressionText_->setEnabled(off);
+    for (const int id : { kCompressionCaption, kCompressionLess, kCompressionMore })
+        Control(id)->setEnabled(off);
+    Control(kCompressionHint)->setVisible(!off);
     twelveHour_->setChecked(irigSetting(keys::kEnable12HourMode, 0) != 0);
     utc_->setChecked(irigSetting(keys::kEnableUTCTime, 0) != 0);
 }
